The lamp tests switch one group at a time, so nothing checks what the output panel shows when several mutes are on together, or when two groups are soloed at once. A second solo that wrongly silences the first would go unnoticed. The partner-curve test has a similar blind spot: both curves of a pair start at the same pattern, so a partner that merely moves by the same step passes as one that takes the dragged curve's pattern. Please cover simultaneous mutes, every pairing of two solos, and a partner that starts at a different pattern, using the 7.1 layout.

The lamp tests state their rules for a single switch. The comment over the solo test says that a solo lights its own S, that every other group shows silenced with M lit and blinking, and that all goes dark when the solo ends. Its last check compares `Lamps()` with `dark` right after the solo parameter goes back to 0.0f. That is sound for one solo, but users combine mutes and solos, and the combination is where a lamp rule is most likely to be wrong.

Take two soloed groups. An implementation that treats every group except the most recently soloed one as silenced satisfies a test with one solo. With two solos it would show the first group as "M11" instead of "M00". Nothing in the single-solo rule separates that mistake from the correct behaviour, in which any soloed group stays audible. The end of a solo has the same gap: going fully dark is right only when no other solo is left.

The expected result for two solos follows from what the program already promises. A strip lights M when it is muted or silenced by another group's solo, and it blinks only in the second case. The engine recomputes the solo-mute flags from the solo flags. A solo on a paired group such as L/R probably sets the flag on two channels, and that group is not shown as silenced, so several soloed channels evidently coexist. I therefore expect "M00 S1" on both soloed groups and "M11 S0" on the rest.

When the first of the two solos ends, its group is no longer soloed while the second still is. Its lamp must then change from "M00 S1" to "M11 S0", the second group keeps "M00 S1", and the others stay at "M11 S0". Only when the second solo ends as well should all six strips read "M00 S0". I want all three states checked, because the middle one is where a panel that clears everything at the end of any solo would go wrong.

I try every ordered pairing of different groups, not only neighbouring ones. The order matters because the first solo is also the first to end, so swapping the two groups exercises a different transition. Six groups give thirty pairings, which is cheap for a test that only writes parameters and reads button states. A group paired with itself is skipped, since that is just the single-solo case again.

For mutes I prefer accumulation to pairings. With no solo anywhere, a mute should affect only its own strip, so switching the groups on one after another covers every count from one to six. After two mutes, two strips should read "M10 S0" and the other four "M00 S0". The same `expected` vector is carried from step to step, so a mute that disturbs an earlier one fails at the step where it happens.

Switching the mutes off again in table order checks the other direction. After the first release, one strip is dark and five must still show a steady M. A panel that darkened all strips at any unmute would pass a test that has only one mute to release, but it fails here at once. The last step ends with every strip dark, so the walk also confirms that nothing is left lit.

I deliberately leave out a group that is muted and also silenced by another group's solo. The strip's description says that M blinks only when the cause is a solo, but it does not settle clearly what happens when both causes hold. Fixing an expectation there would mean guessing at a rule. The two new lamp tests keep mutes and solos apart, so every state that they expect has one clear meaning.

Both new lamp tests need the same two calls for each switch: a write to the processor's parameter, then `UpdateUI()` so that the panel hears of it. I put them into a small fixture method called `Switch`, next to `Lamps()`. With two switch-ons and two switch-offs per pairing, spelling both calls out each time would hide the sequence that the test is about. The existing solo test keeps its direct calls, because its steps are few and it gains nothing from being rewritten.

The curve test has a different weakness. Before each drag it sets every curve to 0.3f, the partner included. After one step up, the dragged curve and its partner are both expected at 0.31f within 1e-6f. A display that copies the dragged curve's pattern gives 0.31 for the partner, but a display that adds its own 0.01 to the partner gives 0.31 too. The check cannot tell copying from stepping, although its comment says that both curves take the new pattern.

Starting the partner at 0.6f separates the two. The dragged curve still goes from 0.3 to 0.31. A copying display moves the partner from 0.6 to 0.31, while a stepping display would leave it at 0.61, far outside the tolerance. The listener must still hear exactly one call with the dragged curve's value, so the `told` strings hold for this start as well. The display's own pattern setters take one pattern for a whole pair, so copying is what I expect it to do already.

I keep the equal start beside the new one by looping over both partner values for each row. Replacing 0.3f with 0.6f alone would give the sharper check, but it would lose the ordinary case in which the pair is already aligned. A separate test would need the same curve list, row table and mouse sequence again. An inner loop reuses all of them, and a `SCOPED_TRACE` with the partner's starting value says which of the two runs failed.

C and RC need care, because their rows name the curve itself as its partner. If the partner's start were set last, a drag on C would begin at 0.6 and end at 0.61, and the check for 0.31 would fail for no good reason. So I set the partner first and then the dragged curve back to 0.3f. For C and RC the second call simply wins, and for a real pair the two calls touch different curves.

The remaining curves still start at 0.3f and must still read 0.3f after the drag, so the check that no other pair moves is as strict as before. The comment over the curve test should say that the partner's earlier pattern does not matter, and the introduction at the top should mention lamps that are lit beside another group's. All of this rests on behaviour that the program probably has already, so what matters is that these expectations are now pinned down and a later change to the panel or the display cannot break them silently.

@@ -1,6 +1,6 @@
 // Rules that hold for every member of a table, tried on each member: every
-// group's mute and solo lamps follow the processor, and every curve of a
-// pair takes its partner along.
+// group's mute and solo lamps follow the processor, alone and beside another
+// group's, and every curve of a pair takes its partner along.
 #include "OutputPanel.h"
 #include "PanelTestSupport.h"
 #include "PolarComponent.h"
@@ -31,6 +31,13 @@
         }
         return lamps;
     }
+
+    // Writes a mute or solo parameter and lets the panel hear of it.
+    void Switch (int parameter, bool on)
+    {
+        rig->processor.setParameter (parameter, on ? 1.0f : 0.0f);
+        rig->processor.UpdateUI();
+    }
 };
 
 // Each group with its strip and its mute and solo parameters.
@@ -66,6 +73,28 @@
     }
 }
 
+// Mutes add up: each further one lights its own M beside those already lit,
+// and each one that goes off darkens only its own.
+TEST_F (GroupLampsTest, SeveralMutesLightSideBySide)
+{
+    surroundtest::ApplyLayout (rig->processor, kOutputFormat7_1);
+    std::vector<std::string> expected (6, "M00 S0");
+    for (const auto& g : groups)
+    {
+        SCOPED_TRACE (g.name);
+        Switch (g.mute, true);
+        expected[(size_t) g.key] = "M10 S0";
+        EXPECT_EQ (Lamps(), expected) << "the mute joined the earlier ones";
+    }
+    for (const auto& g : groups)
+    {
+        SCOPED_TRACE (g.name);
+        Switch (g.mute, false);
+        expected[(size_t) g.key] = "M00 S0";
+        EXPECT_EQ (Lamps(), expected) << "the mute went off, the later ones stay";
+    }
+}
+
 // A solo lights its own S; every other group shows silenced by it (M lit,
 // blinking), and all goes dark when the solo ends.
 TEST_F (GroupLampsTest, EachSoloLightsItsOwnStripAndSilencesTheOthers)
@@ -84,6 +113,36 @@
         rig->processor.setParameter (g.solo, 0.0f);
         rig->processor.UpdateUI();
         EXPECT_EQ (Lamps(), dark) << "the solo ended";
+    }
+}
+
+// Two solos at once, for every pairing: both light their S and neither
+// silences the other. The first to end is then silenced by the second.
+TEST_F (GroupLampsTest, TwoSolosLightBothStripsAndSilenceTheRest)
+{
+    surroundtest::ApplyLayout (rig->processor, kOutputFormat7_1);
+    const std::vector<std::string> dark (6, "M00 S0");
+    for (const auto& first : groups)
+    {
+        for (const auto& second : groups)
+        {
+            if (first.key == second.key)
+                continue;
+            SCOPED_TRACE (std::string (first.name) + " then " + second.name);
+            Switch (first.solo, true);
+            Switch (second.solo, true);
+            std::vector<std::string> expected (6, "M11 S0");
+            expected[(size_t) first.key] = "M00 S1";
+            expected[(size_t) second.key] = "M00 S1";
+            EXPECT_EQ (Lamps(), expected);
+
+            Switch (first.solo, false);
+            expected[(size_t) first.key] = "M11 S0";
+            EXPECT_EQ (Lamps(), expected) << "the first solo ended";
+
+            Switch (second.solo, false);
+            EXPECT_EQ (Lamps(), dark) << "both solos ended";
+        }
     }
 }
 
@@ -113,8 +172,8 @@
 } // namespace
 
 // A Shift-drag one step up on any curve: the curve and its partner (none for
-// C and RC) take the new pattern, every other curve keeps its own, and the
-// pair's id is told once.
+// C and RC) take the new pattern, wherever the partner stood before; every
+// other curve keeps its own, and the pair's id is told once.
 TEST_F (PartnerCurveTest, EveryCurveTakesItsPartnerAndNoOther)
 {
     surroundtest::ApplyLayout (processor, kOutputFormat7_1);
@@ -135,21 +194,27 @@
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
     for (const auto& r : rows)
     {
-        for (auto c : all)
-            display.GetCurve (c).SetPolar (0.3f);
-        heard.calls.clear();
-
-        auto& curve = display.GetCurve (r.dragged);
-        curve.mouseDown (qvtest::MakeMouseEvent (curve, { 30, 30 }, shift));
-        curve.mouseDrag (qvtest::MakeMouseEvent (curve, { 31, 30 }, shift));
-        curve.mouseUp (qvtest::MakeMouseEvent (curve, { 31, 30 }, shift));
-
-        for (int i = 0; i < 8; ++i)
+        for (const float partnerStart : { 0.3f, 0.6f })
         {
-            const bool moves = all[i] == r.dragged || all[i] == r.partner;
-            EXPECT_NEAR (display.GetCurve (all[i]).GetPolar(), moves ? 0.31f : 0.3f, 1e-6f)
-                << names[i] << " after a drag on " << r.what;
+            SCOPED_TRACE ("partner from " + std::to_string (partnerStart));
+            for (auto c : all)
+                display.GetCurve (c).SetPolar (0.3f);
+            display.GetCurve (r.partner).SetPolar (partnerStart);
+            display.GetCurve (r.dragged).SetPolar (0.3f); // last: C and RC are their own partners
+            heard.calls.clear();
+
+            auto& curve = display.GetCurve (r.dragged);
+            curve.mouseDown (qvtest::MakeMouseEvent (curve, { 30, 30 }, shift));
+            curve.mouseDrag (qvtest::MakeMouseEvent (curve, { 31, 30 }, shift));
+            curve.mouseUp (qvtest::MakeMouseEvent (curve, { 31, 30 }, shift));
+
+            for (int i = 0; i < 8; ++i)
+            {
+                const bool moves = all[i] == r.dragged || all[i] == r.partner;
+                EXPECT_NEAR (display.GetCurve (all[i]).GetPolar(), moves ? 0.31f : 0.3f, 1e-6f)
+                    << names[i] << " after a drag on " << r.what;
+            }
+            EXPECT_EQ (heard.calls.joinIntoString (","), juce::String (r.told)) << "a drag on " << r.what;
         }
-        EXPECT_EQ (heard.calls.joinIntoString (","), juce::String (r.told)) << "a drag on " << r.what;
-    }
-}
+    }
+}
